The search test checks `units::find` on bytes only, while UTF-16 texts are searched in 16-bit units, which follow a different path. Have the same texts, starting places and patterns also checked in 16-bit units, so that a wrong position there fails this test directly.

The `check` helper compares `found`, the position the search gives for a `QByteArray`, with `expected`, the position a plain search gives, and fails with the text, the start and the pattern. That covers single bytes only. `units::find` is a template that branches on the size of its unit: bytes go to the search that tries sixteen places at once, and 16-bit units go to a loop that looks for the first unit and then compares the rest. An error in that loop would probably surface only in the comparisons of whole replacements, where the cause is harder to locate.

I want `check` to run the second search itself, because each case it receives already comes with an expected position. If every byte becomes exactly one 16-bit unit, and different bytes become different units, positions do not move and `expected` holds for both widths. A separate test would need its own random texts and its own plain search to say the same thing. Going through `EncodedText` would test encoding and replacement as well, when only the search is in question.

The choice of high byte matters. With zero there, a pattern could hardly match across the boundary between two units, so I use 0x61, the letter "a". Take text "ba", start 0 and pattern "a": today only the byte search runs, and it must give 1. In 16-bit units the text is 0x6162, 0x6161 and the pattern is 0x6161, and the answer must again be 1. In little-endian memory the text is 62 61 61 61, so a search that ignored unit boundaries would match at byte offset 1, inside the first unit. With text "abcab", start 1 and pattern "ab", both widths must give 3.

The 16-bit branch reads the pattern's first unit, so the pattern must not be empty; the patterns this test builds probably always have at least one letter, which I still have to confirm. When nothing is found, both searches return `units::npos`, which the message prints as -1. The new failure message says "in 16-bit units", so a reader can tell which width went wrong. The byte comparison stays as it is and comes first.

@@ -22,6 +22,16 @@
 QString applied(const QString& text, const FindReplaceSets& sets)
 {
     return apply(text, Encoding::Utf8, sets).text.toString();
+}
+
+// Each byte as one 16-bit unit whose high byte is an "a" too, so that a pattern's bytes also
+// stand across two units, where no unit matches.
+std::vector<char16_t> sixteenBitUnits(const QByteArray& bytes)
+{
+    std::vector<char16_t> wide;
+    for (const char byte : bytes)
+        wide.push_back(char16_t(0x6100 | uchar(byte)));
+    return wide;
 }
 
 } // namespace
@@ -78,6 +88,15 @@
             if (found != expected)
                 QFAIL(qPrintable(text + " from " + QByteArray::number(qulonglong(from)) + " " +
                                  pattern + " found " + QByteArray::number(qlonglong(found))));
+            // The search in 16-bit units, which goes its own way, finds the same places.
+            const std::vector<char16_t> wideText = sixteenBitUnits(text);
+            const std::vector<char16_t> widePattern = sixteenBitUnits(pattern);
+            const size_t foundWide = units::find(units::View<char16_t>(wideText), from,
+                                                 units::View<char16_t>(widePattern));
+            if (foundWide != expected)
+                QFAIL(qPrintable(text + " in 16-bit units from " +
+                                 QByteArray::number(qulonglong(from)) + " " + pattern + " found " +
+                                 QByteArray::number(qlonglong(foundWide))));
         };
         for (int round = 0; round < 20000; ++round) {
             QByteArray text;
